The document tests that save to and load from a real file always save without sound settings, so a save or a load that lost the tune's name, its values, the pitch or the play flag would go unnoticed there. We want a test that saves a document with sound settings to disk and reads them back. It should also save the same document silently over that file and see the defaults return. The in-memory round trip should name the two values and the play flag as well, so that a failure says which setting was lost.

The fixture `SmallDocument` has a `save()` that calls `arb_WRITE` with `nullptr` as its last argument. That argument is a `const soundsettings*`, which may be null for a silent document. Because the fixture fixes it to null, a test that saves through `save()` can only produce a file without sound settings. The path from settings through a file and back is therefore out of its reach.

This matters because the file functions are separate entry points from the in-memory ones. `arb_WRITE` and `arb_READ` each take their own sound pointer, and each probably hands it on to `arb_write_bytes` or `arb_read_bytes`. If either one stopped forwarding the pointer, a test that calls the in-memory functions directly would still pass. The user would meanwhile save a document with a tune and reopen it without one.

The smallest way to open this path is to let the fixture's `save` accept the settings, with a null default. A call written as `doc.save()` then still passes null to `arb_WRITE` and gets what it gets today. A second fixture would repeat the folder and name setup that the constructor already does, and a direct call to `arb_WRITE` in the new test would repeat the call that `save` already makes. The comment above `save` says that it saves without sound settings, so it has to change along with the signature.

The in-memory round trip has a related weakness. After reading, it checks the pitch and the name, but not `firstValue`, `secondValue` or `playWithDocument`. Suppose the reader gave 0.25 for `firstValue` where `some_sound` sets 0.5. The two present sound checks would pass, since -12 and "tune.wav" are still right. A byte comparison later in that test probably catches the difference, but it would only report two unequal byte vectors. With the new check, the failure is reported on `firstValue` itself, as 0.25 against 0.5.

Both round trips need the same five comparisons, so I put them into one helper, `expect_some_sound`, next to `some_sound`. It takes the expected numbers from `some_sound()` and does not repeat them, so the two cannot drift apart. The name is compared as text through its length byte, because that reads better in a failure than raw bytes. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. I leave out the volume and the folder id: whether a document stores them in a form that comes back unchanged still has to be checked, and a test should not guess at it.

The new test first saves with sound and asserts the file size, which is one record plus one tree block. That has to be an assertion, because `get` indexes the vector directly and must not run on a short file. The marker at `docoff::kSoundMarker` must then be 2, and `arb_READ` must return 1 and fill in the settings. With the present fixture the same save writes null settings, so the marker would be 0 and the pitch would come back as 0. With the settings passed, the marker is 2 and the pitch is -12.

The second half saves silently over the same file. This is the case where stale data could survive, either in the file or in the caller's structure. `back` still holds pitch -12, 0.5 and the name at that point, so finding 0, 0.25 and an empty name proves that the reader wrote the defaults. The marker must be 0 again, which shows that the overwritten file did not keep the sound marker of the first save.

I read back into the fixture's own world and do not create another one. A second `TestWorld` would become the program's current world while the fixture's world is being saved, and that would add a condition which has nothing to do with sound. Only the sound settings are judged here, so the tree being replaced by an equal one does no harm. No new include is needed, and the program itself is not touched.

@@ -132,6 +132,18 @@
     return s;
 }
 
+// Checks that settings read from a document are those of some_sound, one field at a time, so that
+// a failure names the setting that was lost. The text in `where` tells which read was judged.
+void expect_some_sound(const soundsettings& back, const char* where) {
+    SCOPED_TRACE(where);
+    const soundsettings sent = some_sound();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.name + 1), back.name[0]), "tune.wav");
+    EXPECT_EQ(back.firstValue, sent.firstValue);
+    EXPECT_EQ(back.secondValue, sent.secondValue);
+    EXPECT_EQ(back.pitch, sent.pitch);
+    EXPECT_EQ(back.playWithDocument, sent.playWithDocument);
+}
+
 // Clears the world's auxiliary memory on scope exit, including the early return of a failed
 // ASSERT. It does not own the world, so it has to be declared after the TestWorld: destruction
 // runs in reverse order and the pointer must still be valid.
@@ -153,9 +165,9 @@
         file.parent.path = folder.string();
         set(file.name, "doc.kv");
     }
-    // Saves without sound settings. The result is 1 for a written document and 0 for a save that
-    // failed.
-    int save() { return arb_WRITE(w.get(), &file, nullptr); }
+    // Saves with the given sound settings, or without any when none are given. The result is 1 for
+    // a written document and 0 for a save that failed.
+    int save(const soundsettings* sound = nullptr) { return arb_WRITE(w.get(), &file, sound); }
 };
 
 // The old (versions 15..17) layout of a current record, as old programs wrote it.
@@ -204,8 +216,7 @@
     EXPECT_EQ(r->compiledCount, 2);
     EXPECT_DOUBLE_EQ(r->nodes[3].innerTree->nodes[0].params[0], 0.25);  // the second holder's tree
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r->nodes[3].innerTree->name + 1), 6), "Inner1");
-    EXPECT_EQ(back.pitch, -12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name + 1), back.name[0]), "tune.wav");
+    expect_some_sound(back, "read from bytes in memory");
     EXPECT_EQ(r->anim.keyCount, 3);
     EXPECT_EQ(r->anim.easing, 3);
     EXPECT_EQ(r->lanes[0].fractal.octaves, 9);
@@ -652,6 +663,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(folder.read("doc.kv"), old);
     (void)no_beep;
+}
+
+// Takes the sound settings through a real file, since arb_WRITE and arb_READ are handed them
+// separately from the functions that work in memory. A silent save over the same file must then
+// leave nothing of them.
+TEST(DocumentFile, SoundSettingsTravelThroughTheSavedFile) {
+    TempFolder folder;
+    SmallDocument doc(folder.path());
+    const FSRef path{folder.file("doc.kv")};
+    const soundsettings sound = some_sound();
+    ASSERT_EQ(doc.save(&sound), 1);
+    const Bytes loud = folder.read("doc.kv");
+    ASSERT_EQ(loud.size(), kDocumentRecordBytes + kFileSmallTreeBytes);
+    EXPECT_EQ(get(loud, docoff::kSoundMarker, 4), 2u);
+    soundsettings back{};
+    ASSERT_EQ(arb_READ(doc.w.get(), &path, 1, 1, &back), 1);
+    expect_some_sound(back, "read from the saved file");
+
+    ASSERT_EQ(doc.save(), 1);
+    const Bytes silent = folder.read("doc.kv");
+    ASSERT_EQ(silent.size(), loud.size());
+    EXPECT_EQ(get(silent, docoff::kSoundMarker, 4), 0u);
+    // back still holds the settings of the first read, so the defaults can only come from this one.
+    ASSERT_EQ(arb_READ(doc.w.get(), &path, 1, 1, &back), 1);
+    EXPECT_EQ(back.pitch, 0);
+    EXPECT_EQ(back.firstValue, 0.25);
+    EXPECT_EQ(back.name[0], 0);
 }
 
 // Saving a document removes what a killed save left beside it and nothing
